When a field definition inside a nested dataset is refused, on writing or reading a binary data packet, the error does not say which nested dataset it sits in. Nested datasets often reuse names such as "Id", and a message like "too many fields" gives no name, so users have to work out the place from a byte offset or by guessing. Errors raised while nested field definitions or nested dataset parameters are processed should also name the nested field, with its outer fields, after the present text. Errors outside any nested field should keep their wording.

The definitions of a nested dataset are handled by recursion on both sides. On writing, Columns calls itself for def.Children and then Params for def.ChildParams. On reading, ReadColumns does the same with ReadColumns and ReadParams. Neither call passes down where it is, apart from an integer depth on the reading side. An error thrown three levels down therefore has the same text as one thrown at the top.

The writer shows the problem most clearly. Its first check in Columns throws "Binary data packet: too many fields" when a level has more than kMaxFieldCount definitions. If a store has ten nested datasets and one of them holds 4097 fields, that message names none of them. The writer has no packet offset to report either, so the user can only go through the definitions by hand.

The reader is a little better off, because Fail adds an offset. Suppose a field Orders contains a nested field Lines whose child count is 0. Today the result is "Binary data packet: a nested field without fields at offset N". The offset helps someone with a hex dump, but the person who designed the dataset thinks in field names, and neither Orders nor Lines appears in the text.

The most direct fix would be to pass the parent's name into every function that throws and to extend each message. I decide against it. There are many throw sites, some probably inside TByteReader, which knows nothing about fields and reports short input by itself. Each new check would also have to remember to add the name, and the first one that forgets brings the gap back.

Another way is to catch and rethrow at each level of the recursion. That covers every throw site, but each level then adds its own piece to a finished text, and the names come out innermost first or repeated. I would rather have one place that knows the whole path and one catch that uses it, outside the recursion.

So I introduce TFieldPath, a small stack of the nested fields being processed. Enter pushes a name before the children are handled, and Leave pops it once the child parameters are done. Leave is deliberately an ordinary call and not a destructor. When an exception passes through the recursion, Leave is skipped, and the path still describes the failing place when the exception reaches WriteBinaryPacket or ReadBinaryPacket. A scope guard would have emptied the path during unwinding, just before I need it.

For the same reason the path must own its strings. In ReadColumns the name lives in def, a local variable that is destroyed while the exception propagates. A stack of pointers or string_views would refer to dead memory by the time the catch runs, so Enter copies the name. That is one short copy per nested field, which is negligible next to the rest of the work for that field.

The catch calls Rethrow. With an empty path it rethrows the current exception untouched, so an error outside any nested field keeps its text exactly. Otherwise it builds a new XQException with the same ErrorCode and the same Message, followed by the path. I put the addition at the end because the packet errors have a documented beginning, "Binary data packet: <what> at offset <n>", and code or tests that look for that beginning still find it.

With this, the two examples change as follows. The oversized dataset, if it is called Orders, gives "Binary data packet: too many fields, in nested field 'Orders'". The empty Lines gives "Binary data packet: a nested field without fields at offset N, in nested field 'Orders.Lines'", with the same N as before. If Lines stands at the top level, the suffix is just 'Lines', because the field has already been entered when its child count is checked.

The reader's depth parameter becomes redundant, since the path already knows how many nested fields are open. I drop it and read the depth from the path, so the two cannot disagree. The comparison has to change with it. Today the check is depth >= kMaxNestingDepth, made before going down, where depth counts the enclosing fields. I enter the field first, so that the error names the field that goes too deep, and Depth() is then one higher, which makes the matching test Depth() > kMaxNestingDepth. With the limit at 16, a nested field with 15 enclosing ones has depth 15 today and passes, and it has Depth() 16 afterwards and still passes. One with 16 enclosing ones is refused in both forms.

The length of the message needs a thought as well. A field name can take up to 255 bytes in a packet, and at the depth limit the path holds 17 names, which would give several kilobytes of text. I cut each name in the path to 40 bytes and mark the cut with "...". Two long names with the same beginning can then look alike, but the quoted path is a pointer for a human reader, and on reading the offset is usually there as well.

Only XQException is caught. Something like std::bad_alloc passes through unchanged, which is right, because it says nothing about a particular field. The bytes of a valid packet do not change either. On writing, the child count, the columns and the parameters are still appended in the same order, and Enter and Leave never touch Out. The two callers of these functions, the client dataset and the dataset adapter, use the same signatures as before.

Rows are a separate matter. They are decoded after the definitions, outside the new try block, and their errors keep their present form. Carrying the path into the values would mean changes to the row codec, which has its own recursion, and I do not want to mix that in here.

Tests should pin the exact suffix for one level and for two levels, once on writing and once on reading, and a top-level error whose text has no suffix at all. A case with two nested fields side by side, where only the second is faulty, checks that Leave really runs, since a forgotten pop would report 'First.Second'. The depth boundary deserves a pair of packets, one at the limit and one a level beyond it. A name longer than 40 bytes completes the set. Whether an existing test compares a nested error's whole text still has to be checked; a comparison of the beginning is unaffected.

@@ -128,11 +128,51 @@
   return base << 16 | size;
 }
 
+// The nested fields whose definitions are being written or read, outermost first, so that an
+// error can say where it arose. Leave is a plain call and not the work of a destructor: an
+// exception skips it, and the path then still names the place of the failure when the exception
+// reaches the handler outside the recursion.
+class TFieldPath {
+ public:
+  // Copies the name, because a reader's definition is gone by the time the path is quoted.
+  void Enter(const std::string& name) { Names_.push_back(name); }
+  void Leave() { Names_.pop_back(); }
+  // The number of nested fields entered and not left; 0 at the packet's own fields.
+  int Depth() const { return static_cast<int>(Names_.size()); }
+
+  // To be called from a handler of error. Throws it again, unchanged outside any nested field and
+  // otherwise with the path after its message.
+  [[noreturn]] void Rethrow(const XQException& error) const {
+    if (Names_.empty()) throw;
+    throw XQException(error.ErrorCode(),
+                      error.Message() + ", in nested field '" + Text() + "'");
+  }
+
+ private:
+  // The most bytes quoted of one name, which keeps the message short at any permitted depth.
+  static constexpr std::size_t kQuotedBytes = 40;
+
+  // The names joined by dots, such as Orders.Lines.
+  std::string Text() const {
+    std::string text;
+    for (const std::string& name : Names_) {
+      if (!text.empty()) text += '.';
+      text += name.substr(0, kQuotedBytes);
+      if (name.size() > kQuotedBytes) text += "...";
+    }
+    return text;
+  }
+
+  std::vector<std::string> Names_;
+};
+
 // Appends the metadata parts to Out in call order. Out is public because WriteBinaryPacket
-// reserves the header space in it, adds the rows and patches the header afterwards.
+// reserves the header space in it, adds the rows and patches the header afterwards. Path is
+// public because WriteBinaryPacket names the nested field of an error from it.
 class TWriter {
  public:
   std::string Out;
+  TFieldPath Path;
 
   // The length goes out as a single byte, hence the limit of 255. The error quotes just the first
   // 40 bytes of the name.
@@ -183,8 +223,8 @@
     for (const TAttributeList& child : params.Children) TextParam("PARAM", Encode(child));
   }
   // Writes for each field its name, type word, attribute bits and counted parameters; a nested
-  // field adds its child count, child columns and child parameters, by recursion. ReadColumns
-  // expects just this order.
+  // field adds its child count, child columns and child parameters, by recursion, and stays in
+  // Path meanwhile. ReadColumns expects just this order.
   void Columns(const std::vector<TFieldDef>& defs) {
     if (defs.size() > kMaxFieldCount) throw XQException("Binary data packet: too many fields");
     for (const TFieldDef& def : defs) {
@@ -217,9 +257,11 @@
       if (ownAttrName) TextParam("ATTRNAME", def.AttrName);
       for (const TAttributeList& param : def.Params) TextParam("PARAM", Encode(param));
       if (IsNestedType(def.DataType)) {
+        Path.Enter(def.Name);
         AppendU16(Out, static_cast<std::uint16_t>(def.Children.size()));
         Columns(def.Children);
         Params(def.ChildParams);
+        Path.Leave();
       }
     }
   }
@@ -281,9 +323,10 @@
   return params;
 }
 
-// Reads count fields of one nesting level and calls itself for nested ones; depth is 0 for the
-// packet's own fields. The checks rely on Fail not returning.
-std::vector<TFieldDef> ReadColumns(TByteReader& in, std::size_t count, int depth) {
+// Reads count fields of one nesting level and calls itself for nested ones; path holds the nested
+// fields around this level and is empty for the packet's own fields. After an exception it holds
+// those around the failure. The checks rely on Fail not returning.
+std::vector<TFieldDef> ReadColumns(TByteReader& in, std::size_t count, TFieldPath& path) {
   if (count > kMaxFieldCount) in.Fail("more than " + std::to_string(kMaxFieldCount) + " fields");
   std::vector<TFieldDef> defs;
   for (std::size_t c = 0; c < count; ++c) {
@@ -358,12 +401,16 @@
     if ((typeWord & kVariable) == 0) def.Size = 0;
     if (def.AttrName.empty()) def.AttrName = AttrNameFor(def.Name);
     if (IsNestedType(def.DataType)) {
-      if (depth >= kMaxNestingDepth)
+      // Entered before the checks, so that their errors name this field too. Depth therefore
+      // counts this field as well as those around it.
+      path.Enter(def.Name);
+      if (path.Depth() > kMaxNestingDepth)
         in.Fail("nesting deeper than " + std::to_string(kMaxNestingDepth));
       const std::uint16_t children = in.U16("nested field count");
       if (children == 0) in.Fail("a nested field without fields");
-      def.Children = ReadColumns(in, children, depth + 1);
+      def.Children = ReadColumns(in, children, path);
       def.ChildParams = ReadParams(in);
+      path.Leave();
     }
     // Names are compared within this level only, ignoring ASCII case: "Id" and "ID" clash here,
     // but a nested field may reuse a name of its parent level.
@@ -387,7 +434,11 @@
   // Holds the place of the header, whose first row offset is unknown until the metadata is
   // written. It also makes offsets in Out count from the start of the packet.
   writer.Out.resize(kHeaderSize);
-  writer.Columns(store.Defs());
+  try {
+    writer.Columns(store.Defs());
+  } catch (const XQException& error) {
+    writer.Path.Rethrow(error);
+  }
   writer.Params(params);
   // The header stores the first row's offset in 16 bits. The limit therefore covers the header,
   // columns and parameters together, but not the rows.
@@ -430,7 +481,15 @@
   in.U32("properties");
   const std::uint16_t firstRow = in.U16("first row offset");
   if (columns == 0) in.Fail("a packet without fields");
-  std::vector<TFieldDef> defs = ReadColumns(in, columns, 0);
+  // The path is declared outside the try block because the handler needs it after the recursion
+  // has been unwound.
+  TFieldPath path;
+  std::vector<TFieldDef> defs;
+  try {
+    defs = ReadColumns(in, columns, path);
+  } catch (const XQException& error) {
+    path.Rethrow(error);
+  }
   TPacketParams params = ReadParams(in);
   // The metadata must end exactly where the header says the rows start. A mismatch shows that the
   // two disagree before any row is decoded.
